The task framework tests repeat their scaffolding. The three sweep tests each register probes in group 6, mark some dead, run a frame and compare names. Filling a draw layer is written out as two different loops, and the drawn box repeats the probe's registration steps. Running a frame, comparing the log and clearing it is also done by hand, so a forgotten clear would spoil the next comparison. Please simplify this so that each test shows mainly its scenario and its expected result. Every existing case must stay and check no less than it does today.

The tests are sound in what they check, but the scenario is hard to pick out from the setup. A sweep test is about which task ends up in which slot, yet most of its lines create probes, set `dead` and run a frame. I want the setup stated once and the expectations left in the test bodies, so that a failing `EXPECT_EQ` still points at the case it belongs to.

The smallest repetition is the type `std::vector<std::string>`. It is the return type of `Log()` and `Names()`, and it is spelled out again in the expectations. An alias called `Lines` carries the same meaning in far less space. It is the same type, so comparisons and the element-by-element output of the test library are unaffected.

The second repetition is handling the log. `RegisteredDuringUpdatesRunsNowOnlyInTheCurrentOrALaterGroup` runs a frame, compares `Log()`, clears it, runs another frame and compares again. The clear matters: without it the second comparison would see the three entries of the first frame followed by the four of the second, seven in all. That is a step I would rather not leave to whoever writes the next two-frame test.

So I add `FrameLog()` to the fixture, which runs a frame and hands over what has been logged. The obvious form clears the log first, then runs the frame, but that would weaken the tests slightly. If registering a probe ever caused an update immediately, its entry would be thrown away before the comparison. I therefore swap the log out after the frame, so anything logged since `SetUp` or the previous call still reaches the expectation.

With the registration test as the example, the first frame gives `spawner`, `same`, `later` under the present lines and under the new ones. The swap then leaves the log empty, which is the state the explicit `Log().clear()` produces today. The second frame gives `earlier`, `spawner`, `same`, `later`, again the same value. The returned object is a copy owned by the caller, so a later frame cannot change it.

The three sweep tests share one shape: names registered in group 6, a subset marked dead, one frame, and the names that remain in list order. `LeftAfterSweep` takes the names and the dying subset and returns `Names(6)`. It registers in the order given, which is essential because the result depends on which task is last in the list. Each test then reads as an input, a set of deaths and an outcome.

Take `a`, `b`, `c` with `a` and `c` dead. The sweep moves `c` into slot 0, finds it dead too, and then moves `b` there, so the expected result is just `b`. The present lines build that with three constructions and two assignments; the new call passes the two lists and expects the same single name. For `first`, `second`, `third` with only `first` dead, the outcome remains `third`, `second`.

One detail differs in timing. The helper marks a probe right after creating it, while the present tests register all the probes first and mark them afterwards. Nothing runs between those steps except further construction, and the sweep happens in the frame that follows, so the list it meets should be the same. I only ever set `dead` to true, never to false, so the helper does not overwrite a flag that registration itself may have set.

The first sweep test checks more than names: it also looks at `groupIndex` of the moved task and at the order of the updates. Because `LeftAfterSweep` calls `game.Frame()` directly and does not take the log, `Log()` still holds `third`, `second` afterwards. Both checks stay, and the `groupIndex` line is the same as before. Using `FrameLog()` inside the helper would have emptied the log and broken that last expectation.

Filling a draw layer appears in two forms. One is a `for` loop that starts at `DrawCount[12]` and increments that count in its body; the other is a `while` loop on the count. They do the same thing: with 3 entries already in a layer of 420, either writes 417 more. `FillLayer` keeps the `while` form, which has no second counter to follow. It is a free function because the hooks are plain function pointers, so their lambdas cannot capture the fixture.

The search for the refused task goes through every entry of layers 12 and up with an `EXPECT_NE` each. `LayerHolds` asks the same question of one layer, over the same range from entry 0 to `DrawCount[layer]`, and the test expects false for each layer. No entry is skipped. A failure would now be reported once per layer instead of once per matching entry, and I add the layer number to the message so that the report says where the task was found.

`Probe` and the local `Box` both set `drawLayer` and call `CharRegist` in their constructors, in that order. I move those steps into a small base class, `LayerTask`, whose default `Update` enters the draw list, as `Box` does now. `Probe` has its own `Update` and keeps it. `Box` keeps only its colour and its `Draw`, and still passes its left edge on as `x`, which `Draw` reads. Deriving `Box` from `Probe` instead would make it log updates and need a name, neither of which has anything to do with pixels.

With the base class, `CharRegist` runs before `Probe::name` is constructed, whereas today it runs in the constructor body after that. `CharRegist` is a non-virtual member of `Character`, which knows nothing of a probe's name, so the order should make no difference. The default arguments of both constructors keep their values, and so do the group and layer each call passes, so no existing construction has to be rewritten.

No new test case is needed, since the existing ones exercise every helper. The scene change test also takes its lines from `FrameLog()`, and it still filters on `~`, sorts, and compares against the same four endings, so a task ended twice or not at all still fails it. What I would confirm by running the suite is that all the cases still pass, in particular the full-stack case, where `blocked` must be marked `drawn` yet stand in none of the layers.

@@ -15,18 +15,39 @@
 
 using harness::Game;
 
-std::vector<std::string>& Log() {
-  static std::vector<std::string> log;
+using Lines = std::vector<std::string>;
+
+Lines& Log() {
+  static Lines log;
   return log;
 }
 
-// Logs each update as "<name>" or "<name>:frozen"; can run a hook once.
-class Probe : public Character {
+// Fills what is free of a draw layer with one entry.
+void FillLayer(int layer, IDraw* entry) {
+  while (DrawCount[layer] < kEntriesPerLayer) DrawList[layer][DrawCount[layer]++] = entry;
+}
+
+// Whether the entry stands anywhere in a draw layer.
+bool LayerHolds(int layer, const IDraw* entry) {
+  IDraw** const end = DrawList[layer] + DrawCount[layer];
+  return std::find(DrawList[layer], end, entry) != end;
+}
+
+// Registers itself in a group and enters its draw layer at each update.
+class LayerTask : public Character {
  public:
-  Probe(std::string name, int group, int layer = 0) : Character(-1, 0, 0), name(std::move(name)) {
+  LayerTask(int group, int layer, int left = 0) : Character(-1, left, 0) {
     drawLayer = layer;
     CharRegist(group);
   }
+  void Update() override { EnterDrawList(); }
+};
+
+// Logs each update as "<name>" or "<name>:frozen"; can run a hook once.
+class Probe : public LayerTask {
+ public:
+  Probe(std::string name, int group, int layer = 0)
+      : LayerTask(group, layer), name(std::move(name)) {}
   void Update() override {
     Log().push_back(name);
     if (hook) {
@@ -59,8 +80,27 @@
     game.Frame();
     Log().clear();
   }
-  std::vector<std::string> Names(int group) const {
-    std::vector<std::string> out;
+  // Runs a frame and takes everything logged since SetUp or the last call;
+  // the log is empty afterwards.
+  Lines FrameLog() {
+    game.Frame();
+    Lines taken;
+    taken.swap(Log());
+    return taken;
+  }
+  // Registers probes of these names in group 6, in order, the dying ones with
+  // their dead flag set, and runs a frame. Returns the names left in the
+  // group's list; the frame's log stays in Log().
+  Lines LeftAfterSweep(const Lines& names, const Lines& dying) {
+    for (const std::string& name : names) {
+      auto* probe = new Probe(name, 6);
+      if (std::find(dying.begin(), dying.end(), name) != dying.end()) probe->dead = true;
+    }
+    game.Frame();
+    return Names(6);
+  }
+  Lines Names(int group) const {
+    Lines out;
     for (int i = 0; i < TaskCount[group]; ++i)
       out.push_back(static_cast<Probe*>(TaskList[group][i])->name);
     return out;
@@ -75,40 +115,22 @@
     new Probe("later", 6);
     new Probe("earlier", 3);
   };
-  game.Frame();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"spawner", "same", "later"}));
-  Log().clear();
-  game.Frame();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"earlier", "spawner", "same", "later"}));
+  EXPECT_EQ(FrameLog(), (Lines{"spawner", "same", "later"}));
+  EXPECT_EQ(FrameLog(), (Lines{"earlier", "spawner", "same", "later"}));
 }
 
 TEST_F(TaskScenario, SweepMovesTheLastTaskIntoTheFreedSlot) {
-  auto* first = new Probe("first", 6);
-  new Probe("second", 6);
-  new Probe("third", 6);
-  first->dead = true;
-  game.Frame();
-  EXPECT_EQ(Names(6), (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(LeftAfterSweep({"first", "second", "third"}, {"first"}), (Lines{"third", "second"}));
   EXPECT_EQ(TaskList[6][0]->groupIndex, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(Log(), (Lines{"third", "second"}));
 }
 
 TEST_F(TaskScenario, MovedTaskThatIsDeadIsSweptToo) {
-  auto* a = new Probe("a", 6);
-  new Probe("b", 6);
-  auto* c = new Probe("c", 6);
-  a->dead = true;
-  c->dead = true;
-  game.Frame();
-  EXPECT_EQ(Names(6), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(LeftAfterSweep({"a", "b", "c"}, {"a", "c"}), (Lines{"b"}));
 }
 
 TEST_F(TaskScenario, LastTaskDeadMovesNothing) {
-  new Probe("a", 6);
-  auto* b = new Probe("b", 6);
-  b->dead = true;
-  game.Frame();
-  EXPECT_EQ(Names(6), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LeftAfterSweep({"a", "b"}, {"b"}), (Lines{"a"}));
 }
 
 TEST_F(TaskScenario, FreezeIsReadBeforeEveryTask) {
@@ -116,8 +138,7 @@
   new Probe("after", 4);
   new Probe("late", 9);
   freezer->hook = [](Probe&) { FreezeFlag = true; };
-  game.Frame();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"freezer", "after:frozen", "late:frozen"}));
+  EXPECT_EQ(FrameLog(), (Lines{"freezer", "after:frozen", "late:frozen"}));
   FreezeFlag = false;
 }
 
@@ -126,9 +147,7 @@
   // update of the frame.
   auto* filler = new Probe("filler", 3, 0);
   auto* spill = new Probe("spill", 3, 12);
-  filler->hook = [](Probe& self) {
-    for (int i = DrawCount[12]; i < kEntriesPerLayer; ++i) DrawList[12][DrawCount[12]++] = &self;
-  };
+  filler->hook = [](Probe& self) { FillLayer(12, &self); };
   game.Frame();
   EXPECT_EQ(DrawCount[12], kEntriesPerLayer);
   ASSERT_GE(DrawCount[13], 1);
@@ -136,13 +155,12 @@
 
   auto* blocked = new Probe("blocked", 6, 12);
   filler->hook = [](Probe& self) {
-    for (int layer = 12; layer < kDrawLayers; ++layer)
-      while (DrawCount[layer] < kEntriesPerLayer) DrawList[layer][DrawCount[layer]++] = &self;
+    for (int layer = 12; layer < kDrawLayers; ++layer) FillLayer(layer, &self);
   };
   game.Frame();
   EXPECT_TRUE(blocked->drawn);
   for (int layer = 12; layer < kDrawLayers; ++layer)
-    for (int i = 0; i < DrawCount[layer]; ++i) EXPECT_NE(DrawList[layer][i], blocked);
+    EXPECT_FALSE(LayerHolds(layer, blocked)) << "layer " << layer;
   filler->dead = true;
   game.Frame();  // the refused entries are gone with the next frame
 }
@@ -185,22 +203,18 @@
   new Ending("also", 7);
   new Ending("last", kTaskGroups - 1);
   RequestedScene = SceneTitle;
-  game.Frame();
-  std::vector<std::string> ends;
-  for (const std::string& line : Log())
+  Lines ends;
+  for (const std::string& line : FrameLog())
     if (line[0] == '~') ends.push_back(line);
   std::sort(ends.begin(), ends.end());  // which goes first is no concern here
-  EXPECT_EQ(ends, (std::vector<std::string>{"~also", "~first", "~last", "~middle"}));
+  EXPECT_EQ(ends, (Lines{"~also", "~first", "~last", "~middle"}));
 }
 
 TEST_F(TaskScenario, DrawnTasksAppearOnScreenInLayerOrder) {
   // Two boxes at one place: layer 3 is drawn after (in front of) layer 9.
-  struct Box : Character {
-    Box(int layer, uint32_t c, int left = 10, int group = 6) : Character(-1, left, 0), colour(c) {
-      drawLayer = layer;
-      CharRegist(group);
-    }
-    void Update() override { EnterDrawList(); }
+  struct Box : LayerTask {
+    Box(int layer, uint32_t c, int left = 10, int group = 6)
+        : LayerTask(group, layer, left), colour(c) {}
     void Draw() override {
       const int left = static_cast<int>(x);
       DrawRectangle(left, 10, left + 10, 20, colour, true);
